The pictures of the about box and the start-up dialog both use another edition's logo, because the running edition's own logo is not among the embedded images. As a result, no picture shows how these two dialogs look when they are given the running edition's own logo name, which is where a bad gap or misplaced text would go unnoticed. Please add a picture of each dialog in that state, with the same texts as the present ones. The existing pictures must keep their names and contents, and the preference pictures stay as they are.

The about box and the start-up dialog are each pictured once, and both registrations pass `shownLogo`. The comment above that constant gives the reason: the running edition's own logo is not among the embedded images, while another edition's is. That choice is sensible for showing the layout with a logo. It also means that the two pictures show a combination the running edition does not produce with its own logo name, namely its texts beneath another edition's image.

What is missing is the layout without an image. `XsetContents` and `XsetHeader` both document that an unknown logo name keeps the present logo, and a newly made dialog probably has none. Passing the running edition's own logo name to a new dialog should therefore leave the logo area empty, with the text lines placed accordingly. Both dialogs position text relative to a logo, so this second state deserves a picture that people can look at.

I add one picture per dialog, and each passes `XUtility::XgetEditionLogo()`. An empty name would also give a picture without a logo, since both functions document that it removes the image. However, that would picture an artificial case instead of what this edition's own name leads to. With the edition's name, the pictures also follow the product: if the image is embedded one day, they show it without any change here. For the same reason I call them `app_dialog_about_running_edition` and `app_dialog_startup_running_edition`, because a name that promised a missing logo could become false.

Copying the two registrations would be the shortest route, but the texts would then exist twice. The about box joins the product name, a space and the displayed version, whereas the start-up header joins the identity and GUI text 525 with no space. That difference is deliberate and easy to lose in a copy. I therefore move the filling of each dialog into a helper, `aboutWithLogo` and `startUpWithLogo`, which takes the logo name as its only parameter. This is the pattern `preferencesOnTab` already follows for the tab, and the comment about the missing space moves along with the call it explains.

The order of the calls needs care. The running edition is 0 at process start and becomes 1 only through `XselectBuildEdition`, and `XgetEditionLogo` reads the row of the running edition. If the helper selected the edition itself, the argument `XUtility::XgetEditionLogo()` would be evaluated before the helper's body ran, and the first picture made could receive the logo name of edition 0. So each registration keeps its own `XselectBuildEdition()` call as its first statement and only then calls the helper. The comment above the helpers states this requirement, since they read the identity texts of the running edition too.

For the about box, the present lines pass `shownLogo`, then the product name with a space and the version, then the notice line. If the stored version text is "4_0_0", the first text ends in "4.0.0". Under the new lines, `app_dialog_about` passes exactly the same three arguments through `aboutWithLogo`. The new `app_dialog_about_running_edition` passes the same two texts with edition 1's logo name, and since that name matches no embedded image, the new dialog should be drawn without a logo.

The start-up dialog works the same way. Today the header is the product name followed directly by text 525, beside the other edition's logo. `app_dialog_startup` still gives that, and `app_dialog_startup_running_edition` gives the same header with the edition's own logo name. Every call constructs a new dialog with `std::make_unique`, so a logo set for one picture cannot remain in the next one, even though an unknown name keeps the present image. Using the shared dialog instances would lose that guarantee.

The opening comment has to change as well. It says that each function selects the build edition first, which would be untrue of the two helpers, and that only the preference pictures share a helper. I reword it to say that each picture starts by selecting the edition, and that pictures of one dialog share a helper and differ in the logo or tab they pass.

Nothing compares these pictures, so the real check is a person looking at the four images. If a test were written, it should pin down that both new names are registered beside the old ones, and that each maker returns a component with a non-empty size. It should not assert that the logo is absent, because embedding the image later would be a legitimate change.

@@ -1,8 +1,9 @@
 /*
- * Registers pictures of the about box, the start-up dialog and three tabs of the preferences. Each
- * function selects the build edition first, because the texts and settings used afterwards may
- * depend on it, then fills a new dialog and returns it. The preference pictures share one helper
- * and differ in the tab they pass.
+ * Registers pictures of the about box, the start-up dialog and three tabs of the preferences. The
+ * first two are pictured with an embedded logo and again with the running edition's own logo name.
+ * Each picture starts by selecting the build edition, because the texts, logo names and settings
+ * used afterwards may depend on it; a helper then fills a new dialog and returns it. Pictures of
+ * one dialog share a helper and differ in the logo or the tab they pass.
  */
 #include "ScreenshotRegistry.h"
 #include "app/XAboutDialog.h"
@@ -17,6 +18,28 @@
 {
     // The running edition's own logo is not among the embedded images; another edition's is.
     const char* const shownLogo = "BrennLogo_png";
+
+    // The next two fill a dialog with the running edition's texts and the given logo. They leave
+    // selecting the build edition to the caller, who may have to look the logo name up after it.
+    std::unique_ptr<juce::Component> aboutWithLogo (const juce::String& logoResourceName)
+    {
+        auto dialog = std::make_unique<XAboutDialog>();
+        dialog->XsetContents (logoResourceName,
+                              XUtility::XgetEditionIdentity (2) + " "
+                                  + XUtility::versionForDisplay (XSystemSettings::XgetSystemSettings().versionText),
+                              XUtility::XgetEditionIdentity (1));
+        return dialog;
+    }
+
+    std::unique_ptr<juce::Component> startUpWithLogo (const juce::String& logoResourceName)
+    {
+        auto dialog = std::make_unique<XConsoleStartUpDialog>();
+        // The text row is joined straight to the edition's identity; no space is added here,
+        // unlike in the about box.
+        dialog->XsetHeader (logoResourceName,
+                            XUtility::XgetEditionIdentity (2) + XTextLookup::XgetInstance().XgetGUIText (525));
+        return dialog;
+    }
 
     // Writes fixed values into the shared settings before the dialog is constructed, so that the
     // dialog meets the same values on any machine. The tab is chosen next and then refreshed, as
@@ -40,22 +63,13 @@
     const ScreenshotRegistration about ("app_dialog_about", []
     {
         XUtility::XselectBuildEdition();
-        auto dialog = std::make_unique<XAboutDialog>();
-        dialog->XsetContents (shownLogo,
-                              XUtility::XgetEditionIdentity (2) + " "
-                                  + XUtility::versionForDisplay (XSystemSettings::XgetSystemSettings().versionText),
-                              XUtility::XgetEditionIdentity (1));
-        return dialog;
+        return aboutWithLogo (shownLogo);
     });
 
     const ScreenshotRegistration startUp ("app_dialog_startup", []
     {
         XUtility::XselectBuildEdition();
-        auto dialog = std::make_unique<XConsoleStartUpDialog>();
-        // The text row is joined straight to the edition's identity; no space is added here,
-        // unlike in the about box.
-        dialog->XsetHeader (shownLogo, XUtility::XgetEditionIdentity (2) + XTextLookup::XgetInstance().XgetGUIText (525));
-        return dialog;
+        return startUpWithLogo (shownLogo);
     });
 
     const ScreenshotRegistration preferencesGeneral ("app_dialog_preferences_general", []
@@ -72,4 +86,18 @@
     {
         return preferencesOnTab (XConsolePreferenceDialog::debugTab);
     });
+
+    // The running edition's own logo name. While no embedded image has it, a new dialog stays
+    // without a logo, so these two show the layout of the texts alone.
+    const ScreenshotRegistration aboutRunningEdition ("app_dialog_about_running_edition", []
+    {
+        XUtility::XselectBuildEdition();
+        return aboutWithLogo (XUtility::XgetEditionLogo());
+    });
+
+    const ScreenshotRegistration startUpRunningEdition ("app_dialog_startup_running_edition", []
+    {
+        XUtility::XselectBuildEdition();
+        return startUpWithLogo (XUtility::XgetEditionLogo());
+    });
 }
